The whole-run comparison in the collector benchmark covers only programs made of small objects: two-word tree nodes, and list nodes with payloads of at most 256 bytes. Arrays that grow by being reallocated, up to sizes that take whole runs of heap blocks, are never compared with glibc and mimalloc, so a regression there goes unseen. Add a third workload, vector-growth, timed on the same three allocators with its results cross-checked. Report its times, ratios and collection count beside the others, and accept its step count as an optional third argument. The two existing workloads must keep doing the same work.

The benchmark times whole programs on three allocators, and the programs decide which allocator paths get measured. In listChurn the payload size is 16 + (r >> 40) % 241, so it runs from 16 to 256 bytes, and the node beside it is a small fixed struct. The binary-trees workload allocates only nodes of two pointers. The one sizeable allocation in listChurn is the slots table, made once per run and therefore invisible in the time.

That leaves a real gap, because the collector treats larger requests differently. Its private header puts the largest small object at 2048 bytes, half of a 4096-byte block, and gives anything bigger a run of whole blocks of its own. Finding such runs, splitting them and returning them is separate work from popping a free list. A slowdown there would not move either figure in the present table.

I want a workload that reaches those sizes for a reason a real program has. Growing arrays are the obvious candidate: a vector fills up, moves to arrays twice as long, and drops the old ones. Replacing buffers of random size would hit the same allocator paths with less code, but it would not include the copy that accompanies reallocation in practice, and it would leave open what the buffers should contain.

Each vector holds two arrays of equal length. One holds pointers to small items and goes through A::alloc, so the collector has to scan it. The other holds integer keys and goes through A::allocAtomic, so it is pointer-free. The public header says that collected objects come back all zero, which makes the split worthwhile: the scanned array carries clearing and marking costs that the key array probably avoids.

The lengths run from 64 to 8192 elements in powers of two, which is eight sizes. At 64 elements an array is 512 bytes, and at 256 it is 2048 bytes, still a small object. At 512 elements it is 4096 bytes and needs a block run, and the top size is 64 KB. So three of the eight sizes are small objects and five are large, and the boundary is crossed in every full cycle of a vector.

The live set has to stay bounded, or the collector's time would only reflect a growing heap. A vector that has reached 8192 elements is summed, emptied and restarted at 64. Over a long run the eight lengths are about equally likely, so the average is 2040 elements, or 32640 bytes for the two arrays. With 512 vectors that comes to about 16.7 MB live. The items are a fixed pool of 4096, so the arrays never point at one another and no chain of old arrays can be kept alive.

The pointers in the arrays need some care. The collector's header says that interior pointers count on the stack, while words in heap objects get the normal test. I therefore allocate every item separately and store its start address, rather than pointing into one big block of items. The vector table and the pool are themselves allocated objects that the running function holds, so everything in use stays reachable from the stack.

The explicit allocators need the opposite care, since they must release exactly what the collector drops. setRoom allocates both new arrays, copies the used part, and then releases the old pair. A vector that has just been initialised has null arrays, and both free functions accept null. The copy is guarded by v->used, so memcpy is never handed a null source. At the end the arrays, the items, the vector table and the pool are all released when A::frees is true.

The result has to be the same for every allocator, because the table compares each row with the collector's. I sum item values xored with keys, neither of which depends on an address, and I use unsigned arithmetic because these numbers are large enough to wrap. The sum is taken whenever a vector restarts and once more over all vectors at the end. Even a run of zero steps therefore checks the contents instead of returning a trivial zero.

Both churning workloads need a pseudo-random sequence, and listChurn builds its generator as a local lambda over a seed. I would rather move that generator into a small struct than copy its three shifts. The seed, the shifts and their order stay as they are, so next() yields the same values in listChurn. The slots it picks and the payload sizes it chooses are then unchanged, and so is its sum.

Where the new runs go matters as much as what they do. Adding a third call inside the existing round loop would be shortest, but the heap that vector-growth leaves behind would then be there when binary-trees starts its second round. A larger heap generally means fewer collections, so the old figures would shift for reasons unrelated to the collector's speed. I give vector-growth its own rounds after the existing loop, with the allocators still taking turns, so the first two workloads finish before it begins.

That order also lets the collection count stay meaningful. Today the count is the difference in GC_gc_no divided by kRounds, covering one run of each of the two programs. I take a second reading of GC_gc_no before the new rounds and report two numbers, one for the first two workloads and one for vector-growth. The heap size on that line is still read when it is printed, so it now includes whatever growth the new workload causes. The table gains one column, and both ratio lines gain one ratio. I state no target for it, because nothing here establishes one.

For the arguments, take "10 1". The present lines give depth 10 and 1000000 churn steps; the new lines give the same two values plus the default of 100000 vector steps. With "10 1 2", the present lines never look at the third value, while the new ones run 2000 vector steps. As a concrete move, a vector of 256 elements chosen by a step goes from a pair of 2048-byte arrays to a pair of 4096-byte ones, and the largest list payload is still 256 bytes. At the default, each vector is chosen about 195 times, which is roughly 24 full cycles.

The thing to pin down is agreement: with a small step count, all three rows should produce one vector-growth result and the line about differing results should stay silent. Runs with zero steps and with enough steps for vectors to restart are both worth trying, since they cover the final sum and the restart path. The default of 100000 steps allocates about 3.3 GB per run, which I expect to be comparable in length to the other workloads. That still has to be checked on a real machine, and the third argument is there to adjust it.

@@ -1,4 +1,4 @@
-// Collector benchmark, run inside the runtime: two whole workloads and the
+// Collector benchmark, run inside the runtime: three whole workloads and the
 // marking rate.
 //
 //   binary-trees  the classic: a stretch tree, a long-lived tree, and many
@@ -7,6 +7,10 @@
 //   list-churn    a doubly linked list of nodes with payloads of 16 to 256
 //                 bytes; every step unlinks a node at random and links a new
 //                 one (with a new payload) at the front.
+//   vector-growth a table of vectors, each an array of pointers and a
+//                 pointer-free array of keys; every step moves a vector at
+//                 random to arrays twice as long (512 bytes to 64 KB each)
+//                 and fills them, or starts it again once it is full grown.
 //
 // Each runs on the collector (GC_malloc, nothing freed) and, the same
 // program with explicit frees, on glibc's malloc + free (its own entry
@@ -19,7 +23,8 @@
 // before and after).  The mark time runs from the start of the collection
 // to the end of its world-stopped mark, the best of several collections.
 //
-// Arguments: [tree depth (16)] [churn steps in millions (5)].
+// Arguments: [tree depth (16)] [churn steps in millions (5)]
+//            [vector steps in thousands (100)].
 #include <mimalloc.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -67,6 +72,19 @@
   static void *alloc(size_t n) { return mi_malloc(n); }
   static void *allocAtomic(size_t n) { return mi_malloc(n); }
   static void release(void *p) { mi_free(p); }
+};
+
+// ---- random numbers ----
+
+// The same sequence in every run, so that the allocators do the same work.
+struct Xorshift {
+  unsigned long state = 88172645463325252ul;
+  unsigned long operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
 };
 
 // ---- binary-trees ----
@@ -133,13 +151,7 @@
 long listChurn(long steps) {
   Node **slots = (Node **)A::alloc(kListNodes * sizeof(Node *));
   Node head = {&head, &head, nullptr, 0};
-  unsigned long rng = 88172645463325252ul;
-  auto next = [&rng] {
-    rng ^= rng << 13;
-    rng ^= rng >> 7;
-    rng ^= rng << 17;
-    return rng;
-  };
+  Xorshift next;
   auto make = [&](unsigned long r) {
     Node *n = (Node *)A::alloc(sizeof(Node));
     n->size = 16 + (r >> 40) % 241;
@@ -177,6 +189,94 @@
   return sum;
 }
 
+// ---- vector-growth ----
+
+struct Item {
+  unsigned long value;
+};
+
+struct Vector {
+  Item **items;
+  unsigned long *keys;
+  long used, room;  // elements, the same for both arrays
+};
+
+constexpr long kItems = 4096;
+constexpr long kVectors = 512;
+constexpr long kMinRoom = 64;    // 512 bytes an array
+constexpr long kMaxRoom = 8192;  // 64 KB an array
+
+// Moves a vector to new arrays.  One just made has null arrays, which the
+// explicit allocators accept.
+template <class A>
+void setRoom(Vector *v, long room) {
+  Item **items = (Item **)A::alloc(room * sizeof(Item *));
+  unsigned long *keys = (unsigned long *)A::allocAtomic(room * sizeof(unsigned long));
+  if (v->used) {
+    memcpy(items, v->items, v->used * sizeof(Item *));
+    memcpy(keys, v->keys, v->used * sizeof(unsigned long));
+  }
+  A::release(v->items);
+  A::release(v->keys);
+  v->items = items;
+  v->keys = keys;
+  v->room = room;
+}
+
+unsigned long tally(const Vector *v) {
+  unsigned long sum = 0;
+  for (long j = 0; j < v->used; j++) sum += v->items[j]->value ^ v->keys[j];
+  return sum;
+}
+
+template <class A>
+long vectorGrowth(long steps) {
+  // Every item is an object of its own: the arrays point at starts only.
+  Item **pool = (Item **)A::alloc(kItems * sizeof(Item *));
+  for (long i = 0; i < kItems; i++) {
+    pool[i] = (Item *)A::alloc(sizeof(Item));
+    pool[i]->value = i * 2654435761ul;
+  }
+  Vector *vectors = (Vector *)A::alloc(kVectors * sizeof(Vector));
+  for (long i = 0; i < kVectors; i++) vectors[i] = {nullptr, nullptr, 0, 0};
+  Xorshift next;
+  auto fill = [&](Vector *v, unsigned long r) {
+    for (long j = v->used; j < v->room; j++) {
+      v->items[j] = pool[(r + j) % kItems];
+      v->keys[j] = r ^ j;
+    }
+    v->used = v->room;
+  };
+  for (long i = 0; i < kVectors; i++) {
+    setRoom<A>(&vectors[i], kMinRoom);
+    fill(&vectors[i], next());
+  }
+  unsigned long sum = 0;
+  for (long s = 0; s < steps; s++) {
+    unsigned long r = next();
+    Vector *v = &vectors[r % kVectors];
+    if (v->room == kMaxRoom) {
+      sum += tally(v);
+      v->used = 0;
+      setRoom<A>(v, kMinRoom);
+    } else {
+      setRoom<A>(v, 2 * v->room);
+    }
+    fill(v, r);
+  }
+  for (long i = 0; i < kVectors; i++) sum += tally(&vectors[i]);
+  if constexpr (A::frees) {
+    for (long i = 0; i < kVectors; i++) {
+      A::release(vectors[i].items);
+      A::release(vectors[i].keys);
+    }
+    for (long i = 0; i < kItems; i++) A::release(pool[i]);
+    A::release(vectors);
+    A::release(pool);
+  }
+  return (long)sum;
+}
+
 // ---- the runs ----
 
 template <class A>
@@ -193,16 +293,24 @@
   return (nowNs() - t0) / 1e6;
 }
 
+template <class A>
+double timeVectors(long steps, long *result) {
+  double t0 = nowNs();
+  *result = vectorGrowth<A>(steps);
+  return (nowNs() - t0) / 1e6;
+}
+
 struct Row {
   const char *name;
   double (*trees)(int, long *);
   double (*churn)(long, long *);
+  double (*vectors)(long, long *);
 };
 
 const Row kRows[] = {
-    {"collector", timeTrees<GcAlloc>, timeChurn<GcAlloc>},
-    {"glibc", timeTrees<GlibcAlloc>, timeChurn<GlibcAlloc>},
-    {"mimalloc", timeTrees<MiAlloc>, timeChurn<MiAlloc>},
+    {"collector", timeTrees<GcAlloc>, timeChurn<GcAlloc>, timeVectors<GcAlloc>},
+    {"glibc", timeTrees<GlibcAlloc>, timeChurn<GlibcAlloc>, timeVectors<GlibcAlloc>},
+    {"mimalloc", timeTrees<MiAlloc>, timeChurn<MiAlloc>, timeVectors<MiAlloc>},
 };
 constexpr int kNRows = sizeof kRows / sizeof kRows[0];
 constexpr int kRounds = 3;
@@ -272,13 +380,14 @@
 int benchMain(int nArgs, char **args) {
   int depth = nArgs > 0 ? atoi(args[0]) : 16;
   long churnSteps = (nArgs > 1 ? atol(args[1]) : 5) * 1000000;
+  long vectorSteps = (nArgs > 2 ? atol(args[2]) : 100) * 1000;
   GC_quiet = 1;
   GC_init();
 
   const word collections = GC_gc_no;
-  double trees[kNRows], churn[kNRows];
-  long treeResult[kNRows], churnResult[kNRows];
-  for (int k = 0; k < kNRows; k++) trees[k] = churn[k] = 1e30;
+  double trees[kNRows], churn[kNRows], vectors[kNRows];
+  long treeResult[kNRows], churnResult[kNRows], vectorResult[kNRows];
+  for (int k = 0; k < kNRows; k++) trees[k] = churn[k] = vectors[k] = 1e30;
   for (int r = 0; r < kRounds; r++)
     for (int k = 0; k < kNRows; k++) {
       double t = kRows[k].trees(depth, &treeResult[k]);
@@ -286,20 +395,33 @@
       t = kRows[k].churn(churnSteps, &churnResult[k]);
       if (t < churn[k]) churn[k] = t;
     }
-  line("whole runs, ms, best of %d: binary-trees depth %d, list-churn %ld steps\n", kRounds,
-       depth, churnSteps);
-  line("(%lu collections in each of the collector's runs of both; heap now %lu MB)\n",
-       (unsigned long)((GC_gc_no - collections) / kRounds), (unsigned long)(GC_heapsize >> 20));
-  line("%-10s %14s %12s\n", "allocator", "binary-trees", "list-churn");
+  // In rounds of its own, so that the heap it leaves does not weigh on the
+  // figures of the first two.
+  const word vectorStart = GC_gc_no;
+  for (int r = 0; r < kRounds; r++)
+    for (int k = 0; k < kNRows; k++) {
+      double t = kRows[k].vectors(vectorSteps, &vectorResult[k]);
+      if (t < vectors[k]) vectors[k] = t;
+    }
+  line("whole runs, ms, best of %d: binary-trees depth %d, list-churn %ld steps, "
+       "vector-growth %ld steps\n",
+       kRounds, depth, churnSteps, vectorSteps);
+  line("(%lu collections in each of the collector's runs of the first two, %lu in each of "
+       "vector-growth; heap now %lu MB)\n",
+       (unsigned long)((vectorStart - collections) / kRounds),
+       (unsigned long)((GC_gc_no - vectorStart) / kRounds), (unsigned long)(GC_heapsize >> 20));
+  line("%-10s %14s %12s %14s\n", "allocator", "binary-trees", "list-churn", "vector-growth");
   for (int k = 0; k < kNRows; k++) {
-    line("%-10s %14.1f %12.1f\n", kRows[k].name, trees[k], churn[k]);
-    if (treeResult[k] != treeResult[0] || churnResult[k] != churnResult[0])
+    line("%-10s %14.1f %12.1f %14.1f\n", kRows[k].name, trees[k], churn[k], vectors[k]);
+    if (treeResult[k] != treeResult[0] || churnResult[k] != churnResult[0] ||
+        vectorResult[k] != vectorResult[0])
       line("  results differ from the collector's!\n");
   }
-  line("collector / glibc: binary-trees %.2f (target <= 1), list-churn %.2f\n",
-       trees[0] / trees[1], churn[0] / churn[1]);
-  line("collector / mimalloc: binary-trees %.2f, list-churn %.2f\n", trees[0] / trees[2],
-       churn[0] / churn[2]);
+  line("collector / glibc: binary-trees %.2f (target <= 1), list-churn %.2f, "
+       "vector-growth %.2f\n",
+       trees[0] / trees[1], churn[0] / churn[1], vectors[0] / vectors[1]);
+  line("collector / mimalloc: binary-trees %.2f, list-churn %.2f, vector-growth %.2f\n",
+       trees[0] / trees[2], churn[0] / churn[2], vectors[0] / vectors[2]);
 
   // Marking: a tree of two-word nodes, made depth first (small objects
   // reached one after another), then a heap of 256 MB of live,
